The account request table checks a mobile number that already has its country prefix for verification codes, but not for registration, login, password reset or user id lookup. A platform chosen by the caller is likewise unchecked for mobile registration. Cover these cases, so that a wrongly altered number or platform is noticed.

The comment above the table states the rule for mobile numbers: a bare number gets "86-" put in front, while 852-61234567 already has its prefix and stays. WUser.h gives the same rule for accounts in general. The user id lookup row, however, expects only 86-13800000000, which is the bare number after prefixing. The comment also explains the platform for e-mail registration alone, although the registerAccount overload that takes a platform accepts any account, and WUser.h gives 255 as the default for a mobile number.

The gap matters because each method may prepare its number separately. Suppose the lookup put "86-" in front of every number. For 13800000000 it would still send 86-13800000000, so the present row would pass. For 852-61234567 it would send 86-852-61234567, and the present lookup row would not notice. With a row for the prefixed number, the expected text is NQ_GetAccountInfoByMobile({id},"852-61234567"), and the mistake shows.

I add rows to the existing table instead of writing a separate test, because a row already holds what is needed: the SDK function, the call and the exact request text. The four new rows stand together after the mobile lookup row under one short comment, since they share one number and one reason. The registration row also passes platform 7 and expects 7 as the last argument. This value differs from both defaults, 255 and 3, so a platform that is dropped on the way shows up. One row can carry both checks because the expected text keeps the number and the platform in separate arguments.

The explanatory comment has to change as well, since it names only the 3 of e-mail registration. It should give the default for both kinds of account and say that the caller's platform replaces it. No library code needs to change: the expected texts follow from the rules in WUser.h, and passing the platform on for a mobile number probably works as it does for e-mail.

@@ -173,8 +173,8 @@
     // returns. In the rows an e-mail address takes the e-mail call and a number takes the mobile
     // call. A bare number gets "86-" put in front, so 13800000000 becomes 86-13800000000, while
     // 852-61234567 already has its prefix and stays. The closing 2 in the verify-code rows is the
-    // language the test sets first, and e-mail registration sends 3 unless the caller gives
-    // another value, such as 7.
+    // language the test sets first. Registration sends 255 for a number and 3 for an e-mail
+    // address unless the caller gives another platform, such as 7.
     WUser u;
     return {
         {"NQ_GetVerifyCodeByEmail", [=](WCallbackObject *o) mutable { return u.requestVerifyCode("a@b.c", 1, i(o)); },
@@ -212,6 +212,22 @@
                                          WCallbackInterface<std::string>(o, [](WCallback<std::string>) {}));
          },
          "NQ_GetAccountInfoByMobile({id},\"86-13800000000\")"},
+        // A number that has its prefix goes out unchanged in these requests too. The registration
+        // also gives a platform, which must take the place of 255.
+        {"NQ_RegistByMobile",
+         [=](WCallbackObject *o) mutable { return u.registerAccount("852-61234567", "pw", "123", 7, i(o)); },
+         "NQ_RegistByMobile({id},\"852-61234567\",\"pw\",\"123\",7)"},
+        {"NQ_LoginByMobile", [=](WCallbackObject *o) mutable { return u.loginAccount("852-61234567", "pw", i(o)); },
+         "NQ_LoginByMobile({id},\"852-61234567\",\"pw\")"},
+        {"NQ_RestPasswordByMobile",
+         [=](WCallbackObject *o) mutable { return u.resetPassword("852-61234567", "new", "123", i(o)); },
+         "NQ_RestPasswordByMobile({id},\"852-61234567\",\"new\",\"123\",255)"},
+        {"NQ_GetAccountInfoByMobile",
+         [=](WCallbackObject *o) mutable {
+             return u.getUserIdByAccount("852-61234567",
+                                         WCallbackInterface<std::string>(o, [](WCallback<std::string>) {}));
+         },
+         "NQ_GetAccountInfoByMobile({id},\"852-61234567\")"},
         {"NQ_GetUserVCardInfoFromServer",
          [=](WCallbackObject *o) mutable {
              // Asks by user id, not by account, so the text goes out as it is, without a prefix or
